A list of lines saved by a Windows editor often starts with a UTF-8 byte order mark. Today that mark is read as part of the first entry, so the first path names no existing picture and, in a list of JSON lines, the first object starts with stray bytes. Please accept such lists: leave the mark out of the first entry, out of its length limit and out of the known total, and tell the user that it was dropped. If Windows line ends are reported too, both messages must arrive. NUL-separated lists keep their bytes as they are.

ReadEntry copies the bytes up to the separator into path and treats just two things specially: a NUL byte, and bytes beyond longestEntry_. A UTF-8 byte order mark, the bytes EF BB BF, is therefore stored like any other text. The carriage return of Windows line ends is already dropped in DropCarriageReturn with a notice, so a list saved on Windows is half supported: its line ends are handled, but its first entry is still wrong. The wrong entry is hard to diagnose, because the mark is usually invisible when the path is printed.

Take a list file holding EF BB BF, then "a.png\r\nb.png\r\n". Today the first path is eight bytes long, the mark followed by "a.png", and opening it will probably fail as not found. With the new lines the path is the five bytes "a.png", and "b.png" is unaffected. The total is 2 before and after, since the first line holds a real path either way.

The simplest approach would be to strip the mark from the finished string, next to the carriage return handling. I decide against that because of the length limit: ReadEntry stops storing once path.size() reaches longestEntry_, so a first path of exactly longestEntry_ bytes after a mark would be flagged as tooLong although the path itself fits. Dropping the mark inside ReadEntry, as soon as path equals it, gives the rest of the line the full limit. It also works when a pipe delivers the three bytes in separate reads, because the comparison is made on path and not on the buffer.

The check must apply only to the start of the list. I use separator_ == '\n' together with linesRead_ == 0, which relies on linesRead_ being raised only after the first line has been read; the code that calls ReadEntry has to confirm that. A local flag is cleared after the first match, so a second mark directly behind the first stays in the path. The same bytes at the start of a later line also stay, because there they are part of that line's text. I leave NUL-separated lists alone: they are meant to carry exact paths, and DropCarriageReturn already makes the same distinction.

CountListEntries has to agree with this. It sets inEntry for any byte that is not the separator, so for a list of EF BB BF, a newline and "a.png\n" it counts 2 today. Under the new rule the first line is empty, and one entry remains. I collect the first three bytes of the list in a short string and reset inEntry when they equal the mark. A path right behind the mark sets inEntry again with its next byte, so the same list now counts 1, while a normal first line with a mark is still counted once.

The notice needs some care as well. DropCarriageReturn assigns notice_ directly, and a Windows list typically has both the mark and the carriage return on its first line, so the second message would overwrite the first before anyone takes it. The tool and the tests take the notice as one optional string, so I keep that shape and join the two texts with "; " through a small helper. When only line ends are reported, their text is the same as now.

One related case stays as it is: a line holding nothing but a carriage return still sets inEntry in the count. That applies equally to a first line made of a mark and a carriage return. It concerns blank lines with Windows line ends in general, not the mark, so I keep it separate.

Tests should pin down the first path and the joined notice for the Windows list above, and a total of 1 for the list whose first line is a mark alone. They should also cover a first path of exactly the longest allowed length behind a mark, a mark on the second line that is kept, and a NUL-separated list whose first entry keeps its three bytes and gives no notice.

@@ -5,12 +5,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/stop_request.h"
 
 namespace {
 
 constexpr size_t listBufferSize = size_t{1} << 16;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Sets the notice, after the one not yet taken when there is one, so that neither is lost.
+void AddNotice(std::optional<std::string>& notice, std::string text) {
+    notice = notice ? *notice + "; " + text : std::move(text);
+}
 
 }  // namespace
 
@@ -53,12 +62,17 @@
     }
     size_t count = 0;
     bool inEntry = false;
+    std::string start;  // the first bytes of a list of lines, as many as a byte order mark has
     for (int byte = ReadByte(); byte != EOF; byte = ReadByte()) {
         if (static_cast<char>(byte) == separator_) {
             count += inEntry ? 1 : 0;
             inEntry = false;
         } else {
             inEntry = true;
+        }
+        if (separator_ == '\n' && start.size() < byteOrderMark.size()) {
+            start += static_cast<char>(byte);
+            if (start == byteOrderMark) inEntry = false;  // ReadEntry drops it: alone it is no entry
         }
     }
     count += inEntry ? 1 : 0;
@@ -106,7 +120,10 @@
 
 // Reads one entry's bytes up to its separator or the end, keeping at most longestEntry_ of them
 // (`tooLong` says when more came). Gives what ended it: the separator, EOF, or nulInLines.
+// A byte order mark that starts a list of lines is dropped before it counts towards the length, and
+// the list's reader is told so.
 int PathSource::ReadEntry(std::string& path, bool& tooLong) {
+    bool markMayCome = separator_ == '\n' && linesRead_ == 0;
     int byte = ReadByte();
     for (; byte != EOF && static_cast<char>(byte) != separator_; byte = ReadByte()) {
         if (byte == '\0') return nulInLines;
@@ -114,6 +131,11 @@
             path += static_cast<char>(byte);
         } else {
             tooLong = true;  // read on to the separator, keeping nothing more
+        }
+        if (markMayCome && path == byteOrderMark) {
+            markMayCome = false;
+            path.clear();
+            AddNotice(notice_, "the list " + ListName() + " starts with a UTF-8 byte order mark: it is dropped");
         }
     }
     return byte;
@@ -126,9 +148,9 @@
     path.pop_back();
     if (!crSaid_) {
         crSaid_ = true;
-        notice_ = "the list " + ListName() +
-                  " has Windows line ends: the carriage return ending each line is "
-                  "dropped";
+        AddNotice(notice_, "the list " + ListName() +
+                               " has Windows line ends: the carriage return ending each line is "
+                               "dropped");
     }
 }
 
